When a test that reads the command's output table fails, the message leaves the reader to find the fault. A refused row is quoted without its line number or the column that went wrong. An empty text, a wrong header and a missing final newline all produce the same "not a table". A failed check against the expected discs prints just the centers, so nobody can tell which disc was missed or which center is extra. Please make these failures say where and why. What is accepted, refused, passed or failed must stay as it is.

The two checks on a table, `parseCsv` and `marksEach`, reach the right verdict but explain it poorly. These helpers serve tests of files, standard streams, batches and voting, so their messages are often the first thing someone reads when one of those tests breaks. I want the message to carry what the code already knows at the moment it decides.

In `take`, three different situations end in one throw: `std::from_chars` reports an error, the number runs up to the end of the text, or the character behind the number is not `end`. The exception then holds only "not a row of a table: " and the row. `take` has no idea which column it is reading or which line of the table the row came from, so it could not say more even if the conditions were separated.

For example, take the text "x,y,weight\n12,34,0.5\n40,7.5,0.25\n". Today the second row fails with "not a row of a table: 40,7.5,0.25" and a newline, and the reader has to notice that y must be a whole number. With the new lines the message reads "not a row of a table: line 3, y is not followed by a comma: 40,7.5,0.25". `from_chars` parses 7 as an int and stops at the point, so that wording describes exactly what the parser met.

To get there I bundle the row's text, its line number and the reading position into a small struct, `Line`, and pass that to `take` together with the column name. The alternative is to add the number and the column as two more parameters beside `line`, `at` and `end`, but five loose arguments, two of them of type `std::size_t`, are easy to swap. Another option is to catch the exception in `parseCsv` and rethrow it with the line number, but by then the column is lost.

The line number needs no separate counter. The header is line 1, and each row accepted so far has taken one line and one entry in `table`, so the current row is line `table.size() + 2`. This holds because the loop either pushes a row or throws; it never skips a line. A blank line is no exception: it becomes a lone newline, and `take` refuses it because x is not a number.

I separate `std::errc::result_out_of_range` from the other errors of `from_chars`. For an x of 99999999999, "is not a number" would be plainly wrong, since it is a number that does not fit an int. Because the code now names an enumerator of `std::errc`, I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. The final test still refuses a number that is not followed by its separator, and for the weight the separator is the newline, so "0.5abc" is reported as not followed by the end of the line.

The opening check of `parseCsv` has the same problem in another form. One condition covers a failed `getline`, a header other than "x,y,weight" and a text without a final newline. For an empty text the result is "not a table: " with nothing behind it. For "x,y,weight" without its newline the message quotes a header that looks perfectly fine. I split the condition into three tests in the same order. The order matters, because `text.back()` is only valid once `getline` has ruled out the empty text.

`marksEach` folds everything into one `good` flag, and its failure prints only the table. Suppose the expected disc is at 19,20 and the table holds the single center 19,23,5. The distance is 3, which is more than 2, so the check fails, and today the message is "centers { 19,23,5 }" with no word about the disc. The new message says "centers { 19,23,5 } for 1 discs", then "no center near the disc at 19,20", then "no disc near the center 19,23,5". The number of discs also explains a failure in which every disc is matched but the table has a row too many.

I keep the verdict exactly as it is: the sizes must agree and every disc must have a row at a distance of at most 2.0. The reverse search, from centers to discs, runs only after the check has already failed, and it only adds text. Letting it decide as well would be a stricter check, and that is a different request. Both directions use one `isNear`, so the limit of two pixels cannot drift between the decision and the explanation.

The exceptions remain `std::runtime_error`, and the messages still begin with "not a row of a table: " and "not a table: ". A test that looks for those openings therefore still finds them. A comparison against a complete old message would break; I consider one unlikely, but it still has to be checked. The arguments and return types of `parseCsv` and `marksEach` stay the same, so their callers compile unchanged.

A test should pin down the line and column for a bad y in the second row, the out-of-range wording for an oversized x, and the three refusals of the whole text. For `marksEach` it should check that a center at a distance of exactly 2 still passes, that one at 3 names both the disc and the center, and that an empty table names each disc. With an empty table the loop over the centers adds nothing, so the message stays short.

@@ -1,9 +1,10 @@
 /*
  * Parses the tables the command prints into rows, checks rows against expected discs, and computes
  * expected tables straight from the library. parseCsv passes each line through take, which insists
- * on the exact separators. Settings fills its unset optional values from maxRadius or from the
- * image, and voteDirectly hands all of them to CircularVoting and reads its centers and weights
- * back as a Table.
+ * on the exact separators and names the line and column at fault. marksEach names the discs and
+ * centers without a partner when it fails. Settings fills its unset optional values from maxRadius
+ * or from the image, and voteDirectly hands all of them to CircularVoting and reads its centers and
+ * weights back as a Table.
  */
 #include "tests/apps/tables.h"
 
@@ -12,24 +13,42 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "orva/scalespace/scalespace.h"
 
 namespace orva::test {
 namespace {
 
-// The number at `at`, which moves behind it and the character `end`.
+// A row while it is read: its text with the newline, its line number from 1, and the position.
+struct Line {
+  std::string text;
+  std::size_t number;
+  std::size_t at;
+};
+
+[[noreturn]] void refuse(const Line& line, const char* column, const char* why) {
+  throw std::runtime_error("not a row of a table: line " + std::to_string(line.number) + ", " +
+                           column + " " + why + ": " + line.text);
+}
+
+bool isNear(const Row& r, const Disc& d) { return std::hypot(r.x - d.x, r.y - d.y) <= 2.0; }
+
+// The number at line.at, which moves behind it and the character `end`. Errors name the column.
 template <class Number>
-Number take(const std::string& line, std::size_t& at, char end) {
+Number take(Line& line, const char* column, char end) {
   // from_chars parses from position at, and the character right after the number must be end: for
   // "12,34,0.5\n" with at 0 the result is 12 and at moves to 3.
   Number value{};
-  const char* last = line.data() + line.size();
-  const auto [behind, error] = std::from_chars(line.data() + at, last, value);
-  if (error != std::errc() || behind == last || *behind != end) {
-    throw std::runtime_error("not a row of a table: " + line);
+  const char* last = line.text.data() + line.text.size();
+  const auto [behind, error] = std::from_chars(line.text.data() + line.at, last, value);
+  if (error == std::errc::result_out_of_range) refuse(line, column, "is out of range");
+  if (error != std::errc()) refuse(line, column, "is not a number");
+  if (behind == last || *behind != end) {
+    refuse(line, column,
+           end == '\n' ? "is not followed by the end of the line" : "is not followed by a comma");
   }
-  at = static_cast<std::size_t>(behind - line.data()) + 1;
+  line.at = static_cast<std::size_t>(behind - line.text.data()) + 1;
   return value;
 }
 
@@ -38,21 +57,24 @@
 Table parseCsv(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  // An empty text already fails getline, so back() is never reached on it; a text without a final
-  // newline is refused.
-  if (!std::getline(in, line) || line != "x,y,weight" || text.back() != '\n') {
-    throw std::runtime_error("not a table: " + text);
+  // An empty text already fails getline, so back() is never reached on it.
+  if (!std::getline(in, line)) throw std::runtime_error("not a table: the text is empty");
+  if (line != "x,y,weight") {
+    throw std::runtime_error("not a table: the first line is not x,y,weight: " + text);
+  }
+  if (text.back() != '\n') {
+    throw std::runtime_error("not a table: the last line has no newline: " + text);
   }
   Table table;
   while (std::getline(in, line)) {
     // getline drops the newline, and putting it back lets take demand it right after the weight,
     // so anything trailing makes the row invalid.
-    line += '\n';
-    std::size_t at = 0;
+    // The header is line 1, and each row before this one took one line.
+    Line source{line + '\n', table.size() + 2, 0};
     Row row{};
-    row.x = take<int>(line, at, ',');
-    row.y = take<int>(line, at, ',');
-    row.weight = take<float>(line, at, '\n');
+    row.x = take<int>(source, "x", ',');
+    row.y = take<int>(source, "y", ',');
+    row.weight = take<float>(source, "weight", '\n');
     table.push_back(row);
   }
   return table;
@@ -60,13 +82,22 @@
 
 ::testing::AssertionResult marksEach(const Table& table, const std::vector<Disc>& objects) {
   bool good = table.size() == objects.size();
+  std::ostringstream faults;
   for (const Disc& d : objects) {
-    good = good && std::any_of(table.begin(), table.end(), [&d](const Row& r) {
-             return std::hypot(r.x - d.x, r.y - d.y) <= 2.0;
-           });
+    const auto matches = [&d](const Row& r) { return isNear(r, d); };
+    if (std::any_of(table.begin(), table.end(), matches)) continue;
+    good = false;
+    faults << "\nno center near the disc at " << d.x << ',' << d.y;
   }
   if (good) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "centers " << ::testing::PrintToString(table);
+  // The check has failed by now; the centers without a disc only help to explain it.
+  for (const Row& r : table) {
+    const auto matches = [&r](const Disc& d) { return isNear(r, d); };
+    if (std::any_of(objects.begin(), objects.end(), matches)) continue;
+    faults << "\nno disc near the center " << r;
+  }
+  return ::testing::AssertionFailure() << "centers " << ::testing::PrintToString(table) << " for "
+                                       << objects.size() << " discs" << faults.str();
 }
 
 int Settings::usedConeWidth() const {
